The growth tests should pin the exact frame in which each ripple layer starts to grow. Layers 2 to 4 must keep their half-size in the frame at their start time and begin growing one millisecond later, but the sizes on both sides are 0 when the grid is empty, so a frame too early goes unnoticed. Layer 1, which has no start time, should be seen growing from 1 ms.

The schedule in timeline.h draws a layer only in frames with after < t < before, and the layer grows only in such frames, so the start is a strict bound. Layer 2 has 20000 as its after value, layer 3 has 50000 and layer 4 has 90000. A growing layer takes its half-size from grown_at, which is t / 100 wrapped past max_half, so it comes back to 0 every 10000 ms. All three starts are multiples of 10000, and growth therefore opens exactly where the formula yields 0.

That coincidence weakens a check such as the one that ORs halfsize[1], halfsize[2] and halfsize[3] and expects 0. It is sound shortly before a start, where a wrongly growing layer would get a size close to 99. At the start itself it proves nothing. With an empty layer 2, a frame at 20000 leaves 0 if the layer is idle and also leaves 0 if the layer grows, because grown_at(20000) is 0. If the comparison became t >= after, stepping an empty grid there would not reveal it.

The remedy is to enter the frame with a size that the formula does not give near a start. I choose 77 and name it kept, because finding it after the step means that the layer did not grow. A small helper next to step sets that size for one layer, runs the step at t and returns the resulting half-size. With it, layer 2 at 20000 must return 77, while growth one frame too early would return 0. At 20001 it must return 0, and a layer that failed to grow would return 77. Adding the three start times to the existing check would be shorter, but those steps would still begin from 0 and could not fail.

Each layer gets its own rows in a table. For layers 2 to 4 the rows are the start, the first millisecond after it, 99 ms after it and 100 ms after it, with the sizes kept, 0, 0 and 1. The last two also pin the pace of one cell per 100 ms at the point where growth opens. Layer 1 has no_start, so there is no frame before its growth to test, and its rows are 1, 99 and 100 ms with sizes 0, 0 and 1. I write the times as literals and do not read them from layer_times, so that a change to the schedule shows up as a failure.

The rows do not depend on one another, because the helper overwrites the layer's size before each step. The step helper also sets the pacing for each call, so going from 90100 back to an earlier time would be harmless too. The failure message carries the layer and the time, since several rows expect the same size. Only the tests need to change, because the schedule already states the strict bound.

@@ -30,6 +30,17 @@
 {
     lasttick = t - 1 - (((t - 1) % 10) + 10) % 10;
     scene_step(t);
+}
+
+// A half-size that growth gives nowhere near a layer's start: still there after a step, it was kept.
+const int32_t kept = 77;
+
+// Half-size of layer l (1 to 4) after the step of a frame at t that finds the layer at size kept.
+int32_t size_after(int l, int32_t t)
+{
+    halfsize[l - 1] = kept;
+    step(t);
+    return halfsize[l - 1];
 }
 
 using Growth = SceneTest;
@@ -102,6 +113,21 @@
     step(49990);  // nor layer 3
     step(89990);  // nor layer 4
     EXPECT_EQ(halfsize[1] | halfsize[2] | halfsize[3], 0);
+}
+
+TEST_F(Growth, OpensRightAfterTheStart)
+{
+    // The growing size is 0 at each start, so from an empty grid a frame too early would not show.
+    struct { int layer; int32_t t; int32_t n; } want[] = {
+        // Layer 1 has no start: it grows from the beginning.
+        {1, 1, 0}, {1, 99, 0}, {1, 100, 1},
+        // The others keep their size in the frame at the start itself.
+        {2, 20000, kept}, {2, 20001, 0}, {2, 20099, 0}, {2, 20100, 1},
+        {3, 50000, kept}, {3, 50001, 0}, {3, 50099, 0}, {3, 50100, 1},
+        {4, 90000, kept}, {4, 90001, 0}, {4, 90099, 0}, {4, 90100, 1},
+    };
+    for (auto w : want)
+        EXPECT_EQ(size_after(w.layer, w.t), w.n) << w.layer << " at " << w.t;
 }
 
 TEST_F(Growth, FirstFrameAfterLimitKeepsZero)
